In a hook event run, each step is written out once when the observer is told of it and again in every refusal that can end it, and nothing ties the two together. A refusal could therefore blame a different step from the one the diagnostic twin saw the run enter. Make a refusal report always take its step from the run's own current position. Also separate the rehearsal ending from the real delivery, which are now interleaved at the end of run_hook_event. Reports, step order and observer calls must stay exactly as they are.

The Progress class knows only the observer. Its enter function passes a RunStep on and forgets it. When a step fails, run_hook_event calls refused and passes the RunStep a second time, next to the failure. The link between "the step we entered" and "the step we blame" therefore exists only because both literals were typed the same way.

Today they do agree, so no report is wrong. The weakness is that nothing keeps them in agreement. CommandLine, Payload, Normalize, Connect, Revision and Acknowledge are each written twice. Send is written four times: on entry, in two refusals and in the report of a run stopped before sending. If someone moves a check to another step or copies a block to add one, a stale literal still compiles, and the twin then names one step through the observer and another in the report.

The cure is for Progress to remember the step. The enter function stores it in step_ before calling the observer, and refused becomes a member that reads step_. A refusal then needs only the failed outcome and has no step argument to get wrong. I start step_ at RunStep::CommandLine, which is the first step, so the member always holds a valid value even though run_hook_event enters that step before anything can fail.

I considered keeping the free refused templates and only adding a getter for the current step. That would still leave every caller passing a step, so a literal could creep back in. I also considered one helper that enters a step, runs a callable and tests the outcome. It would hide the early returns, and the steps yield different types that later steps need, so the control flow would become harder to read for little gain. Explicit tests with a short refusal call keep the function readable from top to bottom.

The new member takes Result<T, Code>&& rather than a Failure<Code>. Every present refusal spells std::move(x).failure() at the call, and that unpacking is the same each time, so it belongs inside. The template covers both forms of Result in use here: those that carry a value, such as the parsed command line, and the void ones returned by wire::send_envelope and wire::await_acknowledgement, where T is simply void. Because the parameter is an rvalue reference to a concrete template, a caller must still write std::move, which shows that the outcome is spent. Calling it on a successful result would give a meaningless report, so its comment says that the result must hold a failure, and every call stays behind its own test.

The lookup of to_string and message must keep working as it does in the free template. Both calls depend on Code, so argument-dependent lookup finds the overloads beside each enumeration, whether that is in hook, hook::event or hook::wire. One trap comes with moving them into a class: a member called message or to_string would hide those overloads, so Progress must not have one. It has only enter, refused and its two data members.

The end of run_hook_event needs attention too, because two different endings share it. After the Send step is entered, the StopBeforeSend branch encodes into a local string and returns, and the real path then sends and waits for the acknowledgement. I move them into rehearse_send and deliver, which take Progress by reference. Each enters Send itself, so each ending states its whole sequence of steps, and run_hook_event is left with one choice between them.

Both functions borrow the envelope and do not outlive the call. The event document and the collector link remain locals of run_hook_event, so the JSON value inside the envelope and the socket stay valid until the chosen ending has returned its report. The rehearsal never receives the socket at all, which makes it plain from its signature that it cannot write to the collector.

Take a run whose --revision value is "-0", which parse_revision rejects as Malformed. At present the observer hears Connect and then Revision, and the report carries RunStep::Revision because that literal is repeated in the refusal. With the new code the observer hears the same two steps, step_ is Revision when refused runs, and the report has the same step, reason, message and detail.

A rehearsal shows the other ending. If the envelope text is over the 16384-byte frame limit, encode_envelope refuses it with TooLarge, and both the present and the new code report that at RunStep::Send. If it fits, both return step Send with an empty reason and stopped_before_send set to true, and delivered() is false. Neither case reaches Acknowledge, so the last step the observer hears is Send.

The delivered case is a deliberate exception. The observer is never told of RunStep::Delivered; the last step it hears is Acknowledge, while the report says Delivered. I keep that literal in deliver and do not enter Delivered, since the fault bench and the twin both pass an observer or read the report, and an extra call could probably change what they print.

A useful test records the observed steps and compares the last one with report.step for a refusal at each step. It should also pin the two successful endings: Send with stopped_before_send for a rehearsal, and Delivered after a last observed Acknowledge for a real run. The signature of run_hook_event is unchanged, so the adapter, the bench and the check tool need no change.

@@ -15,27 +15,51 @@
 namespace hook::run {
 namespace {
 
+// Where the run is. A refusal takes its step from here, so that it always
+// names the step last entered.
 class Progress {
  public:
   explicit Progress(StepObserver observer) : observer_(observer) {}
+
   void enter(RunStep step) {
+    step_ = step;
     if (observer_ != nullptr) observer_(step);
+  }
+
+  // The report of a run that ends here; `result` must hold a failure. It
+  // names the code and says what it means from the code's own message table,
+  // so every step reports in one style.
+  template <typename T, typename Code>
+  RunReport refused(Result<T, Code>&& result) const {
+    Failure<Code> failure = std::move(result).failure();
+    return RunReport{step_, to_string(failure.code), message(failure.code), std::move(failure.detail)};
   }
 
  private:
   StepObserver observer_;
+  RunStep step_ = RunStep::CommandLine;
 };
 
-// Refusal reports name the code and say what it means from the code's own
-// message table, so every step reports in one style.
-template <typename Code>
-RunReport refused(RunStep step, Code code, Detail detail) {
-  return RunReport{step, to_string(code), message(code), std::move(detail)};
+// The rehearsal's ending: the frame is built, so that one too large is still
+// refused, and dropped.
+RunReport rehearse_send(Progress& progress, const wire::Envelope& envelope) {
+  progress.enter(RunStep::Send);
+  std::string frame;
+  auto encoded = wire::encode_envelope(envelope, frame);
+  if (!encoded) return progress.refused(std::move(encoded));
+  return RunReport{.step = RunStep::Send, .stopped_before_send = true};
 }
 
-template <typename Code>
-RunReport refused(RunStep step, Failure<Code> failure) {
-  return refused(step, failure.code, std::move(failure.detail));
+// The real ending: the frame goes out and the collector acknowledges it.
+RunReport deliver(Progress& progress, int socket, const wire::Envelope& envelope) {
+  progress.enter(RunStep::Send);
+  auto sent = wire::send_envelope(socket, envelope);
+  if (!sent) return progress.refused(std::move(sent));
+
+  progress.enter(RunStep::Acknowledge);
+  auto acknowledged = wire::await_acknowledgement(socket);
+  if (!acknowledged) return progress.refused(std::move(acknowledged));
+  return RunReport{.step = RunStep::Delivered};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 
   progress.enter(RunStep::CommandLine);
   auto line = parse_command_line(args);
-  if (!line) return refused(RunStep::CommandLine, std::move(line).failure());
+  if (!line) return progress.refused(std::move(line));
 
   // Standard input is read only after a complete and valid command line.
   // The payload is checked and measured whole, but only what normalisation
@@ -68,23 +92,23 @@
   progress.enter(RunStep::Payload);
   auto payload =
       read_hook_payload(stdin_fd, line->agent, line->event, normalize::payload_parse_options(line->agent));
-  if (!payload) return refused(RunStep::Payload, std::move(payload).failure());
+  if (!payload) return progress.refused(std::move(payload));
 
   progress.enter(RunStep::Normalize);
   auto event = normalize::normalize_event(line->agent, line->agent_version, payload->object());
-  if (!event) return refused(RunStep::Normalize, std::move(event).failure());
+  if (!event) return progress.refused(std::move(event));
 
   // Nothing has touched the collector before this point, so a refused
   // payload never causes a connection.
   progress.enter(RunStep::Connect);
   auto link = endpoint::connect_collector(line->endpoint);
-  if (!link) return refused(RunStep::Connect, std::move(link).failure());
+  if (!link) return progress.refused(std::move(link));
 
   // The revision's syntax is checked only once the connection stands; a bad
   // one closes the connection (with the link) without a byte written.
   progress.enter(RunStep::Revision);
   auto revision = parse_revision(line->revision);
-  if (!revision) return refused(RunStep::Revision, std::move(revision).failure());
+  if (!revision) return progress.refused(std::move(revision));
 
   json::Document event_document;
   event_document.set_root(event::to_json_object(std::move(event).value(), event_document));
@@ -97,21 +121,8 @@
       .event = event_document.root(),
   };
 
-  progress.enter(RunStep::Send);
-  if (extent == RunExtent::StopBeforeSend) {
-    // The frame is built, so that one too large is still refused, and dropped.
-    std::string frame;
-    auto encoded = wire::encode_envelope(envelope, frame);
-    if (!encoded) return refused(RunStep::Send, std::move(encoded).failure());
-    return RunReport{.step = RunStep::Send, .stopped_before_send = true};
-  }
-  auto sent = wire::send_envelope(link->socket.get(), envelope);
-  if (!sent) return refused(RunStep::Send, std::move(sent).failure());
-
-  progress.enter(RunStep::Acknowledge);
-  auto acknowledged = wire::await_acknowledgement(link->socket.get());
-  if (!acknowledged) return refused(RunStep::Acknowledge, std::move(acknowledged).failure());
-  return RunReport{.step = RunStep::Delivered};
+  if (extent == RunExtent::StopBeforeSend) return rehearse_send(progress, envelope);
+  return deliver(progress, link->socket.get(), envelope);
 }
 
 }  // namespace hook::run
